The biquad editor tests check storing a typed Q, gain or level, and plotting a stage on its own, for the first stage only. Cover the second stage as well, so that a control or curve wired to the wrong stage is caught.

The editor handles two stages with parallel sets of controls, and the likeliest mistake in such code is an index that points at the wrong stage. The typed gain check that stores 7.2 reads `stage(0)`, and the Q and level checks for typed text probably do the same. In the series part of the plot test, the combined curve is checked at 6 dB and curve 0 at 12 dB, but curve 1 is not asked for there. If curve 1 returned the first stage's response, those two checks would still pass.

I put the slider cases in a test of their own, because they need a different starting point from the existing typing test. The level slider of the second stage is disabled in series routing, so the test sets `mBiquadConnect` to 0 before it opens the editor, and it asserts that the slider is enabled before typing into it. The first stage gets fixed values of Q 2, gain -3 and level -12. None of these equals a value typed for the second stage, so a store into the wrong stage shows up as a changed number.

The typed inputs follow the steps the editor already uses. Typing "10" into Q should store 10, and I allow a tolerance of 0.001 because I have not confirmed whether the stored number comes from the text or from the position. Typing "7.3" into gain should store 7.2, as it does for the first stage, assuming both gain sliders share one step. Typing "-5.75" into level should store exactly that value. Afterwards the first stage must still hold 2, -3 and -12.

For the plot, the series setup already gives the second stage a peak of -6 dB at 1000 Hz with a level of -100. Asking for curve 1 at 1000 Hz should therefore give -6 dB. That one value catches two faults: a curve that reads the first stage would give 12 dB, and a curve that applies the level in series would fall far below -6 dB. Nothing else in the plot test needs to change, since `mag` already accepts the curve number.

@@ -152,6 +152,26 @@
     EXPECT_FLOAT_EQ(stage(0).mGain, 7.2f);
 }
 
+TEST_F(Biquad, SecondStageSlidersStoreInTheirOwnStage)
+{
+    // Parallel routing, so that the second stage's level slider is enabled.
+    partial(0, 0).mBiquadConnect = 0;
+    stage(0).mQual = 2.0f, stage(0).mGain = -3.0f, stage(0).mLevel = -12.0f;
+    BiquadDraw editor(0, 0, model.get(), 0);
+    type(*editor.mSliders[1][BiquadDraw::kQual], "10");
+    EXPECT_NEAR(stage(1).mQual, 10.0f, 1e-3);
+    type(*editor.mSliders[1][BiquadDraw::kGain], "7.3");
+    EXPECT_FLOAT_EQ(stage(1).mGain, 7.2f);
+    auto& level = *editor.mSliders[1][BiquadDraw::kLevel];
+    ASSERT_TRUE(level.isEnabled());
+    type(level, "-5.75");
+    EXPECT_FLOAT_EQ(stage(1).mLevel, -5.75f);
+    // The first stage keeps what it held.
+    EXPECT_FLOAT_EQ(stage(0).mQual, 2.0f);
+    EXPECT_FLOAT_EQ(stage(0).mGain, -3.0f);
+    EXPECT_FLOAT_EQ(stage(0).mLevel, -12.0f);
+}
+
 TEST_F(Biquad, ButtonsStoreRoutingTypeAndPartial)
 {
     BiquadDraw editor(0, 0, model.get(), 1);
@@ -277,6 +297,7 @@
     // Series combines the stages as a product: 12 dB and -6 dB make 6 dB.
     EXPECT_NEAR(db(mag(-1, 1000)), 6.0, 0.01);
     EXPECT_NEAR(db(mag(0, 1000)), 12.0, 0.01); // levels count as 1 in series
+    EXPECT_NEAR(db(mag(1, 1000)), -6.0, 0.01); // the second stage on its own
     stage(1).mThru = true;
     EXPECT_NEAR(db(mag(-1, 1000)), 12.0, 0.01);
     stage(1).mThru = false;
